The restart tests do not show that a restart which failed can be repeated. After a failed launch they check only that the timer arms again, and after a failed save they try nothing more. Both should show that the repeated choice restarts the station, because the operator depends on that.

After the failed launch, the test chooses language 1 again, checks that `restartPending()` is true and then calls `cancel()`. That proves the choice is accepted, but not that the next tick does anything. The test for settings that cannot be saved stops even earlier: it checks that `m_log` is empty and that no timer is pending. If either failure left state behind that blocked a later tick, both tests would still pass, and the operator would have a drop-down that no longer changes the language until the station is restarted by hand.

I extend these two tests rather than write new ones, because each already brings `m_restart` into the state that matters. In the first, setting `m_launchSucceeds` to true and calling the tick in place of `cancel()` is enough. In the second, the throwing source has to be replaced. I use `readMainBarSettings`, since the header says the default is what the settings hold now, so the second try runs with ordinary values.

One detail needs care in the launch case. The failed launch has already set `m_dilAtLaunch` to "1", so comparing it again after the second try would prove nothing. I clear it first, so that the value can only come from the second launch. Today `m_log` ends there as just "launch"; with the repeated tick it should be "launch", "launch", "leave", with `Dil` at "1" and `restarting()` true. The full log also shows that the station leaves once, and only after the launch that succeeded.

In the save case the log is empty after the throw, and after the second try it should hold "launch", "leave", with "1" as the language the new process reads. I also check that `restarting()` is false between the two tries, because the header reserves that state for a new process that was started. The existing checks all stay, and production code needs no change.

@@ -114,10 +114,17 @@
     EXPECT_EQ(reg("Dil"), QStringLiteral("0")) << "the station goes on in its own language, and so do the settings";
     EXPECT_EQ(m_log, QStringList{QStringLiteral("launch")});
     EXPECT_FALSE(m_restart.restarting());
-    // The operator can try again.
+    // The operator can try again, and the restart goes through once the launch succeeds. The copy
+    // from the failed launch is cleared, so the value below comes from the second one.
+    m_launchSucceeds = true;
+    m_dilAtLaunch.clear();
     m_restart.dxbrdilCloseUp(1);
     EXPECT_TRUE(m_restart.restartPending());
-    m_restart.cancel();
+    m_restart.tmrrestartTimer();
+    EXPECT_EQ(m_dilAtLaunch, QStringLiteral("1"));
+    EXPECT_EQ(reg("Dil"), QStringLiteral("1"));
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("launch"), QStringLiteral("launch"), QStringLiteral("leave")}));
+    EXPECT_TRUE(m_restart.restarting());
 }
 
 TEST_F(LanguageRestartTest, SettingsThatCannotBeSavedStopTheRestart)
@@ -129,4 +136,11 @@
     m_restart.tmrrestartTimer();
     EXPECT_TRUE(m_log.isEmpty());
     EXPECT_FALSE(m_restart.restartPending());
+    EXPECT_FALSE(m_restart.restarting());
+    // Once the settings can be saved again, the same choice restarts the station.
+    m_restart.setSettingsSource(readMainBarSettings);
+    m_restart.dxbrdilCloseUp(1);
+    m_restart.tmrrestartTimer();
+    EXPECT_EQ(m_dilAtLaunch, QStringLiteral("1"));
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("launch"), QStringLiteral("leave")}));
 }
